The planted-links test of `mpcli run` depends on when it runs: it can fail if midnight passes before the tool logs, or just after midnight on a 25-hour day. It should hold at those times too, and still require today's link to be named when the date has not changed.

The test prepares two log names, today's and tomorrow's, because the run may cross midnight. The message check does not follow that intention: it searches the error output only for the message that names `logs[0]`. If the test prepares its names at 23:59:59 on 10 March and the tool opens its log at 00:00:01, the tool probably refuses the file of 11 March, which is `logs[1]`. The tool has then behaved correctly, yet the check fails.

Tomorrow's name has a fault of its own, because it comes from adding 86400 seconds to the current time. On a date when the clocks go back one hour, the day has 25 hours. At 00:30 on such a date, say 2 November, 86400 seconds later is 23:30 on the same date. Both passes then format `20251102_000.txt`, and planting the second link at a path already taken probably fails before the tool even starts. The clock is also read once per pass, so a midnight between the two reads would skip a date.

I read the clock once, keep the broken-down date in `today`, and let `std::mktime` normalise `tm_mday + 1`. Setting the hour to 12 and `tm_isdst` to -1 keeps the result away from clock changes, which usually happen at night. For 2 November this gives `20251102_000.txt` and `20251103_000.txt`, and 31 December rolls over into January of the next year. Adding a few more hours to 86400 would not do, because late in the evening it could skip a date.

For the message, simply accepting either link would weaken the test: a tool that picked tomorrow's name at midday would pass. So I read the date again after the run and accept `logs[1]` only if the day of the month differs from `today`. In the 10 March example, the message naming the file of 11 March now passes, while on an ordinary run `logs[0]` is still required. The message text, the exit status check and the check that the outside file stays empty remain as they are.

@@ -93,11 +93,16 @@
     fs::create_directories(home.str() + "Log File");
     fs::create_directories(home.str() + "TestResult");
     std::vector<std::string> logs;
+    const std::time_t begun = std::time(nullptr);
+    std::tm today{};
+    localtime_r(&begun, &today);
     // Today's file, and tomorrow's in case the run ends after midnight.
     for (int day = 0; day < 2; ++day) {
-        const std::time_t t = std::time(nullptr) + day * 86400;
-        std::tm tm{};
-        localtime_r(&t, &tm);
+        std::tm tm = today;
+        tm.tm_mday += day; // by the calendar: a day is not always 86400 seconds
+        tm.tm_hour = 12;
+        tm.tm_isdst = -1;
+        ASSERT_NE(std::mktime(&tm), std::time_t{-1});
         char name[32];
         std::snprintf(name, sizeof name, "%04d%02d%02d_000.txt", tm.tm_year + 1900, tm.tm_mon + 1,
                       tm.tm_mday);
@@ -109,10 +114,16 @@
     const CliRun r = run(home.str(), "mpcli", "run", home.str() + "err.txt");
     EXPECT_EQ(r.exitCode, 0) << r.out << err();
     EXPECT_EQ(fs::file_size(outside), 0u);
-    EXPECT_NE(err().find("mpcli: The run log could not be written: " + logs[0] +
-                         " is a symbolic link; the tool does not write through links"),
-              std::string::npos)
-        << err();
+    const auto refused = [&](const std::string& log) {
+        return err().find("mpcli: The run log could not be written: " + log +
+                          " is a symbolic link; the tool does not write through links") !=
+               std::string::npos;
+    };
+    const std::time_t ended = std::time(nullptr);
+    std::tm endDay{};
+    localtime_r(&ended, &endDay);
+    // Tomorrow's link may be the one named only if the date has changed.
+    EXPECT_TRUE(refused(logs[0]) || (endDay.tm_mday != today.tm_mday && refused(logs[1]))) << err();
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(home.str() + "TestResult/Disk0_InitCardStatus.txt")));
 }
 
